In the taglines setup dialog, the radio buttons in the Actions frame, the check boxes in the Options frame and the Add, Erase, Import and Help buttons all stand at regular steps, but each one spells out its full rectangle by hand. The spacing is therefore repeated in many lines, and moving a frame or changing the step means recalculating every rectangle it affects, with nothing to show when one is missed. State the spacing rules once and let those controls follow from them. The dialog must look and behave exactly as it does today.

The taglines setup is a table of controls, and much of its geometry is arithmetic that someone has already done by hand. The Actions frame, id 109, is {6, 30, 88, 70}, and its four radio buttons sit at x 12, with y going 42, 56, 70, 84. The Options frame, id 105, is {100, 30, 96, 70}, and its three check boxes sit at x 106, with y going 42, 56, 70. Nothing in the table says that these numbers depend on the frames, so a reader has to work the relation out from the literals.

The relation is the same for both frames. Each row starts 6 units to the right of the frame's left edge, the first row starts 12 units below its top, each later row is 14 units lower, the width is the frame's width minus 10, and the height is 12. That gives 78 for the radio buttons and 86 for the check boxes, which are the widths in the table. Because one rule covers seven controls in two frames, it deserves to be written once. I put it in FrameRow, which takes the frame and a row number counted from 0.

For that to help, the frame rectangles must have a single source too. If the frame entry kept its literal and FrameRow received a copy, moving a frame would still mean changing two places. So kActionsFrame and kOptionsFrame hold the rectangles, and both the frame entries and their rows use them. They are constexpr values of ui::Rect, a plain aggregate of four ints, so they add no question of initialisation order to a table that is built on first use.

The lower buttons follow a second rule. Add, Erase, Import and Help are each 34 by 22 at y 118, with x going 44, 82, 120, 158, a step of 38. LowerButton takes a column number and returns that rectangle. The OK button shares the y and the height, but it is 40 wide and stands at x 200, where a fifth column would give 196. It does not fit the rule, so it keeps its literal rectangle. Stretching the helper with a width and an offset for one control would only hide the exception.

I considered helpers that return a whole ControlTemplate, one for a mode button and one for an option. They would shorten the lines further, but they would hide the control kind and the style, and the table is easiest to scan when every entry reads as id, kind, text, rectangle, style. Returning only the rectangle removes the repeated part and leaves that shape alone. A loop that fills the vector would be worse still, since the ids and captions differ from row to row and the order of the entries matters for the radio group.

Two examples show that the values hold. For "Guess Best Match", id 529, the table has {12, 84, 78, 12} today. FrameRow(kActionsFrame, 3) gives x 6 + 6, y 30 + 12 + 42, width 88 - 10 and height 12, which is the same rectangle. For Import, id 524, the table has {120, 118, 34, 22}, and LowerButton(2) gives x 44 + 76, which is 120, with the other three numbers fixed in the helper.

The styles need care because 529 and 530 are the two rows that start disabled. Only their rectangles come from the helper, and ui::style::kDisabled stays written in their entries. The helpers do not check the row or column number. The frames are 70 high, so the fourth row of Actions ends at y 96, inside the frame's bottom edge at 100, while a fifth row would run over it. Anyone who adds a row to Actions has to enlarge the frame as well.

A test should pin the result and not the helpers. It can call TaglinesDialog and compare the rectangles of ids 526 to 529, 519, 520, 530, 522 to 524 and 207 with literal values, which is easy because ui::Rect has a defaulted equality operator. It should also check the rectangles of frames 109 and 105, and that 529 and 530 still carry kDisabled. Both helpers stay in an unnamed namespace, and TaglinesDialog keeps its declared signature, so callers need no change.

@@ -9,6 +9,25 @@
 namespace wm::resources {
 
 using ui::ControlKind;
+
+namespace {
+
+// The two frames of the taglines setup whose rows are placed by FrameRow.
+constexpr ui::Rect kActionsFrame{6, 30, 88, 70};
+constexpr ui::Rect kOptionsFrame{100, 30, 96, 70};
+
+// The place of a radio button or check box inside one of these frames; rows count from 0.
+constexpr ui::Rect FrameRow(const ui::Rect& frame, int row) {
+  return {frame.x + 6, frame.y + 12 + 14 * row, frame.w - 10, 12};
+}
+
+// The place of an equally wide button along the bottom of the taglines setup; columns count
+// from 0. The OK button is wider and stands apart, so it has its own place.
+constexpr ui::Rect LowerButton(int column) {
+  return {44 + 38 * column, 118, 34, 22};
+}
+
+}  // namespace
 
 // The tagline list (521) is made by the dialog at its pixel place; the four mode buttons
 // stand together, so they form one group.
@@ -22,22 +41,22 @@
       "Setup Taglines",
       {0, 0, 248, 150},
       {
-          {109, ControlKind::GroupFrame, "Actions", {6, 30, 88, 70}, 0},
-          {526, ControlKind::RadioButton, "Don't Change", {12, 42, 78, 12}, 0},
-          {527, ControlKind::RadioButton, "Pick in Sequence", {12, 56, 78, 12}, 0},
-          {528, ControlKind::RadioButton, "Pick at Random", {12, 70, 78, 12}, 0},
+          {109, ControlKind::GroupFrame, "Actions", kActionsFrame, 0},
+          {526, ControlKind::RadioButton, "Don't Change", FrameRow(kActionsFrame, 0), 0},
+          {527, ControlKind::RadioButton, "Pick in Sequence", FrameRow(kActionsFrame, 1), 0},
+          {528, ControlKind::RadioButton, "Pick at Random", FrameRow(kActionsFrame, 2), 0},
           {529,
            ControlKind::RadioButton,
            "Guess Best Match",
-           {12, 84, 78, 12},
+           FrameRow(kActionsFrame, 3),
            ui::style::kDisabled},
-          {105, ControlKind::GroupFrame, "Options", {100, 30, 96, 70}, 0},
-          {519, ControlKind::CheckBox, "Auto-Grab Tagline", {106, 42, 86, 12}, 0},
-          {520, ControlKind::CheckBox, "Ask When Auto-Grabbing", {106, 56, 86, 12}, 0},
+          {105, ControlKind::GroupFrame, "Options", kOptionsFrame, 0},
+          {519, ControlKind::CheckBox, "Auto-Grab Tagline", FrameRow(kOptionsFrame, 0), 0},
+          {520, ControlKind::CheckBox, "Ask When Auto-Grabbing", FrameRow(kOptionsFrame, 1), 0},
           {530,
            ControlKind::CheckBox,
            "Conference Specific",
-           {106, 70, 86, 12},
+           FrameRow(kOptionsFrame, 2),
            ui::style::kDisabled},
           {106, ControlKind::GroupFrame, "", {202, 30, 40, 20}, 0},
           {533, ControlKind::StaticText, "0", {206, 36, 32, 10}, ui::style::kRightAligned},
@@ -45,10 +64,10 @@
           {502, ControlKind::PushButton, "Last", {202, 78, 40, 18}, 0},
           {104, ControlKind::Divider, "", {0, 106, 248, 1}, 0},
           {1, ControlKind::DefaultButton, "OK", {200, 118, 40, 22}, 0},
-          {522, ControlKind::PushButton, "Add", {44, 118, 34, 22}, 0},
-          {523, ControlKind::PushButton, "Erase", {82, 118, 34, 22}, 0},
-          {524, ControlKind::PushButton, "Import", {120, 118, 34, 22}, 0},
-          {207, ControlKind::PushButton, "Help", {158, 118, 34, 22}, 0},
+          {522, ControlKind::PushButton, "Add", LowerButton(0), 0},
+          {523, ControlKind::PushButton, "Erase", LowerButton(1), 0},
+          {524, ControlKind::PushButton, "Import", LowerButton(2), 0},
+          {207, ControlKind::PushButton, "Help", LowerButton(3), 0},
           {513, ControlKind::BitmapButton, "Search", {6, 116, 30, 26}, 0},
           {107, ControlKind::Divider, "", {40, 106, 1, 44}, 0},
           {540, ControlKind::Picture, "", {216, 8, 20, 20}, ui::style::kHidden},
